A publishing run that fails part-way leaves too much undone and says too little. Once info.ini is written, one failed closing step ends the run: if release.ini cannot be written, the pending record stays and the version never reaches the history. The summary of what was published is lost as well. When a run stops before info.ini is written, nothing says how many game files were already copied. After publication, please attempt the remaining steps where that is safe, report each failure, and still print the summary. For an earlier stop, report the files copied. Exit statuses stay as they are.

The weak point is what happens after info.ini is in place. At that moment `published` becomes true and the update is out, yet four more steps follow: writing release.ini, removing the pending record, writing the history and tidying the stores. Each of them returns from `ApplyPlan` as soon as it fails, so whichever step fails first decides that the later ones are not attempted.

That chaining made sense before publication, where each step prepares for the next. It does not fit the closing steps, because most of them are independent of one another. The pending record is outdated once info.ini names the new versions, whether or not release.ini could be written. The history line is equally true in both cases, because the release did happen.

Take a run that publishes version 1.1 as release 3 and fails in `WriteStatement`. Under the present lines the operator reads that info.ini is published and that a refresh is needed. The operator is not told that the pending record is still there, nor that the line for release 3 is missing from the history. A later run probably reads both files, so it would plan from stale facts.

`Publish` has a related gap. When `ApplyPlan` fails with `published` set, it prints the reason and returns 1 straight away. The lines that start with "Published version" are never reached, so the operator of a live update gets no account of which version and release went out or what was copied.

The opposite case is also thin. Suppose the plan has five copies, the third fails, and version 1.0 was published before. The present output gives the reason and then says that info.ini was not changed, so players still get version 1.0. That is useful, but two files in the server folder have already been replaced, and the output does not mention them.

I want one closing function that tries the steps and collects the reasons, instead of four early returns. `FinishRun` does this with a `QStringList`. I put the pending record and the history into small helpers of their own, since each has its own advice text, and this keeps `FinishRun` readable as a sequence. The wording of each message stays as it is, so a run with a single closing failure still prints the same "stopped" line as today.

I do not make tidying unconditional. If `WriteStatement` fails, the server still has whatever release.ini it had before, and that file names a compressed manifest in by-hash/. `TidyStores` removes files that no kept manifest names, and I would rather not rely on it sparing everything an old statement points to. So tidying runs only when release.ini was written. Skipping it costs some disk space until a later run tidies, whereas removing a file that is still needed would hurt players.

A failure to remove the pending record or to write the history does not hold tidying back. By then release.ini states the new release, and neither of those files should matter to which objects the manifests name. I would still check that `TidyStores` does not read the history, but its declared purpose speaks only of manifests and their copies.

For the example above, the new lines behave differently after the same failure in `WriteStatement`. The pending record is removed, the history receives release 3 with version 1.1, tidying is skipped, and the message about release.ini comes back as the result. If the history cannot be written either, the result holds both messages, the second on its own line with a two-space indent, like the other lists this tool prints.

To report an early stop, `Publish` needs more than a boolean. `ApplyPlan` and `StoreTally` are declared in a header and have to keep their shape, so I add a local `RunProgress` with the published flag, the number of copies put in place and whether the news was copied. The body moves into `CarryOut`, which fills that record, and `ApplyPlan` becomes a thin wrapper with the same signature. It still accepts a null `tally` and still sets `published` on success and on failure.

The counter has to go up only after `CopyFileSafely` succeeds, because a failed copy leaves its target as it was. In the five-copy example the output therefore gains "Copied to the server before it stopped: 2 of 5 file(s)". If the first copy fails, it says 0 of 5, which is worth knowing too. The line is left out when the plan has no copies and no news was put in place, because "0 of 0" would tell nobody anything.

In `Publish`, the reason goes to `err` whenever the run is not complete. If info.ini was not written, the stopped report follows and the function returns 1. Otherwise the normal summary goes to `out`, and the status is 0 or 1 depending on the result. `CarryOut` can only succeed after setting `progress.published`, so the early return cannot catch a successful run. I keep the "stopped" prefix even though the closing steps now carry on, because scripts may look for it.

One visible consequence is that `out` is no longer empty when a run publishes but does not finish. That is the point of the change, and the exit status still marks the run as failed. A script that checks the status is unaffected, while a person reading the terminal sees both what went out and what still needs attention.

Tests should make release.ini unwritable, for instance by putting a folder at its path, and check that the pending record is gone, the history ends with the new release, the summary is printed and the status is 1. A second test should block the history as well and expect both messages. A third should make one copy of several fail and check the count, together with the sentence about what players still get. A call to `ApplyPlan` without a tally should also be covered, since the wrapper now handles that case.

@@ -15,6 +15,13 @@
 namespace publish {
 
 namespace {
+
+// How far a run got, for the report of one that did not finish.
+struct RunProgress {
+    bool published = false; // info.ini was written
+    qsizetype copied = 0;   // game files of the plan put in place
+    bool news = false;      // news.txt was put in place
+};
 
 // Prints one kind of entry: a heading with the count, the note when there are
 // entries, then one line each.
@@ -48,6 +55,20 @@
                    .arg(KeptReleases);
 }
 
+// Prints what a run that stopped before info.ini was written leaves behind:
+// what players get, and the files it had already put into the server folder.
+void PrintStopped(QTextStream& err, const PublishPlan& plan, const RunProgress& progress) {
+    err << QStringLiteral("info.ini was not changed, so players still get %1. Run the same "
+                          "command again once the cause is fixed.\n")
+               .arg(plan.oldVersion.isEmpty() ? QStringLiteral("no update")
+                                              : QStringLiteral("version ") + plan.oldVersion);
+    if (!plan.copies.isEmpty() || progress.news)
+        err << QStringLiteral("Copied to the server before it stopped: %1 of %2 file(s)%3\n")
+                   .arg(progress.copied)
+                   .arg(plan.copies.size())
+                   .arg(progress.news ? QStringLiteral(", news.txt") : QString());
+}
+
 // Writes text as info.ini and, when the plan has a key, its signature info.ini.minisig
 // (trusted comment: time, file, version and release). Both are written in full
 // before either is put in place, then they are put in place one right after
@@ -76,6 +97,60 @@
                 .arg(manifest.fileName(), manifest.errorString(),
                      plan.key ? QStringLiteral(" (its new signature is already in place)")
                               : QString()));
+    return Result();
+}
+
+// Removes the record of pending names, outdated once info.ini names the new
+// versions. Fails saying what to do by hand.
+Result RemovePendingRecord(const QDir& server) {
+    const QString path = server.filePath(QString::fromLatin1(PendingFileName));
+    if (QFile::exists(path) && !QFile::remove(path))
+        return Result::Failed(
+            QStringLiteral("the update is published, but %1 could not be removed; remove it "
+                           "by hand")
+                .arg(path));
+    return Result();
+}
+
+// Writes the history of versions, this run last. Fails saying what to do by
+// hand.
+Result RecordHistory(const QDir& server, const PublishPlan& plan) {
+    const QString path = server.filePath(QString::fromLatin1(HistoryFileName));
+    if (const Result failure = WriteFileSafely(path, HistoryText(plan.history)); !failure)
+        return Result::Failed(
+            QStringLiteral("the update is published, but %1; add the line \"%2\" to it by hand")
+                .arg(failure.why(),
+                     QString::fromUtf8(HistoryText({plan.history.last()}).trimmed())));
+    return Result();
+}
+
+// Does what is left once info.ini is written from text: release.ini, the
+// record of pending names, the history, then tidying the stores. A step that
+// fails does not keep the others from being tried, except that the stores are
+// tidied only when release.ini was written. Fails with one line for each step
+// that failed.
+Result FinishRun(const PublishPlan& plan, const QDir& server, const QByteArray& text,
+                 const ReleaseStatement& statement, StoreTally& counts) {
+    QStringList failures;
+    const Result stated = WriteStatement(plan.serverDir, statement,
+                                         plan.key ? &*plan.key : nullptr, plan.lifetimeDays);
+    if (!stated)
+        failures << QStringLiteral("info.ini is published, but %1; run quelmor-publish "
+                                   "refresh to write it")
+                        .arg(stated.why());
+    if (const Result removed = RemovePendingRecord(server); !removed)
+        failures << removed.why();
+    if (const Result recorded = RecordHistory(server, plan); !recorded)
+        failures << recorded.why();
+    // An older release.ini still in place may name files that tidying removes.
+    if (stated) {
+        if (const Result tidied = TidyStores(plan, text, counts); !tidied)
+            failures << QStringLiteral("the update is published, but %1; publish again to tidy "
+                                       "by-hash/ and patches/")
+                            .arg(tidied.why());
+    }
+    if (!failures.isEmpty())
+        return Result::Failed(failures.join(QStringLiteral("\n  ")));
     return Result();
 }
 
@@ -116,12 +191,10 @@
     return Result();
 }
 
-} // namespace
-
-Result ApplyPlan(const PublishPlan& plan, bool& published, StoreTally* tally) {
-    published = false;
-    StoreTally ignored;
-    StoreTally& counts = tally != nullptr ? *tally : ignored;
+// Carries out plan for ApplyPlan and Publish: progress gets how far it came,
+// counts what happened to patches and stores. Fails saying why it stopped, or
+// which steps failed after info.ini was written.
+Result CarryOut(const PublishPlan& plan, RunProgress& progress, StoreTally& counts) {
     const QDir server(plan.serverDir);
     if (!QDir().mkpath(plan.serverDir))
         return Result::Failed(
@@ -140,6 +213,7 @@
     for (const CopyJob& copy : plan.copies) {
         if (const Result failure = CopyFileSafely(copy.source, copy.target, copy.sha256); !failure)
             return failure;
+        ++progress.copied;
     }
     QList<PublishEntry> entries = plan.entries;
     if (const Result failure = FillStores(plan, entries, counts); !failure)
@@ -148,6 +222,7 @@
     if (!plan.newsSource.isEmpty()) {
         if (const Result failure = CopyFileSafely(plan.newsSource, news); !failure)
             return failure;
+        progress.news = true;
     }
     const QByteArray text = ManifestText(plan.version, plan.release, entries);
     // The compressed copy release.ini names is there before either names it.
@@ -158,30 +233,18 @@
         return stored;
     if (const Result written = WriteManifest(server, plan, text); !written)
         return written;
-    published = true;
-    if (const Result written = WriteStatement(plan.serverDir, statement,
-                                              plan.key ? &*plan.key : nullptr, plan.lifetimeDays);
-        !written)
-        return Result::Failed(QStringLiteral("info.ini is published, but %1; run quelmor-publish "
-                                             "refresh to write it")
-                                  .arg(written.why()));
-    if (QFile::exists(pendingPath) && !QFile::remove(pendingPath))
-        return Result::Failed(
-            QStringLiteral("the update is published, but %1 could not be removed; remove it "
-                           "by hand")
-                .arg(pendingPath));
-    const QString history = server.filePath(QString::fromLatin1(HistoryFileName));
-    if (const Result failure = WriteFileSafely(history, HistoryText(plan.history)); !failure)
-        return Result::Failed(
-            QStringLiteral("the update is published, but %1; add the line \"%2\" to it by hand")
-                .arg(failure.why(),
-                     QString::fromUtf8(HistoryText({plan.history.last()}).trimmed())));
-    if (const Result failure = TidyStores(plan, text, counts); !failure)
-        return Result::Failed(
-            QStringLiteral("the update is published, but %1; publish again to tidy by-hash/ "
-                           "and patches/")
-                .arg(failure.why()));
-    return Result();
+    progress.published = true;
+    return FinishRun(plan, server, text, statement, counts);
+}
+
+} // namespace
+
+Result ApplyPlan(const PublishPlan& plan, bool& published, StoreTally* tally) {
+    RunProgress progress;
+    StoreTally ignored;
+    const Result done = CarryOut(plan, progress, tally != nullptr ? *tally : ignored);
+    published = progress.published;
+    return done;
 }
 
 int Publish(const PublishRequest& request, QTextStream& out, QTextStream& err) {
@@ -199,18 +262,16 @@
             err << QStringLiteral("  ") << problem << '\n';
         return 1;
     }
-    bool published = false;
+    RunProgress progress;
     StoreTally tally;
-    if (const Result failure = ApplyPlan(plan, published, &tally); !failure) {
-        err << QStringLiteral("quelmor-publish: stopped: %1\n").arg(failure.why());
-        if (published)
-            return 1;
-        err << QStringLiteral("info.ini was not changed, so players still get %1. Run the same "
-                              "command again once the cause is fixed.\n")
-                   .arg(plan.oldVersion.isEmpty() ? QStringLiteral("no update")
-                                                  : QStringLiteral("version ") + plan.oldVersion);
+    const Result done = CarryOut(plan, progress, tally);
+    if (!done)
+        err << QStringLiteral("quelmor-publish: stopped: %1\n").arg(done.why());
+    if (!progress.published) {
+        PrintStopped(err, plan, progress);
         return 1;
     }
+    // What was published is reported even when a step after it failed.
     out << QStringLiteral("Published version %1, release %2, to %3 (%4 files in info.ini%5)\n")
                .arg(plan.version, QString::number(plan.release),
                     QDir::toNativeSeparators(plan.serverDir), QString::number(plan.entries.size()),
@@ -229,7 +290,7 @@
                .arg(plan.copies.size())
                .arg(plan.newsSource.isEmpty() ? QString() : QStringLiteral(", news.txt"));
     PrintStores(out, tally);
-    return 0;
+    return done ? 0 : 1;
 }
 
 } // namespace publish
